Setting a dash pattern is the one attribute-carrying operator here that does not get the single room check. The dash array, its identifier and the rest of SetLineDash go out as separate writes, and the dash helper leaves an unfinished operator for its caller to complete. Let a non-empty dash pattern, with or without an offset, be stored whole after one room check when it fits the buffer. The bytes sent and the points where the buffer is flushed must stay as they are, including for empty or oversized patterns and near the buffer's end.

Today lineDash writes the dash array through xlUInt16Array and the identifier through xlId, and then stops. xlSetLineDash adds the operator byte with xlOperator, while xlSetLineDashOffset adds the offset and the byte with xlOperatorWith. Each of these calls makes its own decision about room, so one SetLineDash takes at least three separate decisions. The comment at the top of the file accepts this because a dash array has a run-time length, but that length is known as soon as the function is entered, so nothing prevents adding it up before the first byte is stored.

The split also makes the helper awkward. It leaves an attribute without an operator in the stream, and only its comment tells the caller to write SetLineDash next. I prefer lineDash to write the whole operator and to take any further scalar attributes as a parameter pack, the way xlOperatorWithAll does. Then xlSetLineDash passes no extra attribute, xlSetLineDashOffset passes DashOffset, and neither can leave the operator unfinished.

The size is simple to work out. Apart from the dashes there is one array tag byte, three bytes for the count as a tagged uint16, two for the LineDashStyle identifier with its own tag, and one for the operator, which makes 7. Each dash adds 2 bytes, and a uint16 offset attribute adds 5. If the stream has room for that sum, no single piece of the operator could have caused a flush, so storing everything unchecked gives the same bytes and the same flush points as writing piece by piece.

Take dashes {30, 10} with offset 5. The stream receives C9 C1 02 00 1E 00 0A 00, then F8 and the LineDashStyle number, then C1 05 00 F8 and the DashOffset number, and finally the operator byte. That is 16 bytes, both now and afterwards. With 16 or more bytes free, the present lines reach that result through three calls that each look at the room, whereas the new lines ask once for 16. Without the offset the total is 11 bytes, and the same comparison holds.

With only 15 bytes free, the new check fails and the existing sequence runs: xlUInt16Array, xlId, then the scalar attributes and the operator byte through xlOperatorWithAll. The array and its identifier take 10 bytes, which leaves 5. The offset attribute fits exactly, and the operator byte has to wait for a flush, as it does today. A dead stream also fails xlHasRoom, so it takes this path too and still receives nothing.

Two array lengths need care. A count above 65535 does not fit the uint16 count field, and xlUInt16Array refuses it by killing the stream with kXLErrorValueTooLarge. The new path must therefore not truncate the count, so I test the limit before I multiply, and larger counts still reach that refusal. An empty array may come with a null pointer, for instance from the data() of an empty vector, and copying zero bytes from null with memcpy is undefined behaviour. I leave count 0 to xlUInt16Array as well, so its output does not change.

I considered asking for room once and then still calling xlUInt16Array and xlId, but those writers check again themselves, so the extra question would gain nothing. The cost of my choice is that the array's layout of tag, tagged count and elements now appears in this helper too. I keep that cost small by using the existing xlStoreTagged, xlStoreElements and xlStoreAttributeId for the parts. I also keep the checks for defined codes, so that a refused code would still stop at the same place as in the piecewise path.

The signatures do not change, so the drawing code that calls xlSetLineDashOffset with a dash vector needs no attention. A test should pin the exact bytes for both functions with room to spare, with room for exactly the whole operator, and with one byte less, and compare the flushes as well as the bytes. It should also cover an empty array, a count of 65536 and a stream that is already dead. I expect the existing operator cases for both functions to pass unaltered, since they should only see bytes and flushes.

@@ -3,8 +3,9 @@
  * and page transform. Operators with scalar attributes go through xlOperatorWith or
  * xlOperatorWithAll, which check for room once and store attributes and operator byte together
  * when they fit. Variants of one operator share its attribute id and operator byte, and differ
- * only in the value's C++ type, which picks the tag. Dash arrays have a run-time length, so they
- * are written ahead of that single step.
+ * only in the value's C++ type, which picks the tag. Dash arrays have a run-time length, so
+ * lineDash adds up the operator's size itself; it too checks for room once and stores the whole
+ * operator when it fits.
  */
 #include "pclxl/xl_graphics_state_operators.h"
 
@@ -24,11 +25,35 @@
                       xlAttribute(A::ClipRegion, clipRegion));
 }
 
-// Leaves the attribute without its operator, so the caller must write SetLineDash next, with or
-// without further attributes.
-void lineDash(XLStream* s, const uint16_t* dashes, size_t count) {
+// The bytes of a SetLineDash besides its dashes and further attributes: the array tag, the count
+// as a tagged uint16, the tagged LineDashStyle id and the operator byte.
+constexpr size_t kLineDashFixedBytes = 1 + XLTaggedValue<uint16_t, 1>::kBytes + 2 + 1;
+
+// The most dashes that the array's uint16 count can carry.
+constexpr size_t kMaxDashes = 0xFFFF;
+
+// Writes the whole operator: the dash array, the further scalar attributes in order, then the
+// operator byte. Empty arrays, which may come with a null pointer, and arrays too long for their
+// count are left to xlUInt16Array, which also refuses the latter.
+template <class... Attributes>
+void lineDash(XLStream* s, const uint16_t* dashes, size_t count, const Attributes&... attributes) {
+    constexpr size_t bytesWithoutDashes = (kLineDashFixedBytes + ... + Attributes::kBytes);
+    constexpr auto id = static_cast<uint8_t>(A::LineDashStyle);
+    constexpr auto op = static_cast<uint8_t>(Op::SetLineDash);
+    if (count > 0 && count <= kMaxDashes && xlAttributeDefined(id) &&
+        (attributes.defined() && ...) && xlOperatorDefined(op) &&
+        xlHasRoom(s, bytesWithoutDashes + count * sizeof(uint16_t))) {
+        xlStoreScalar(s, static_cast<uint8_t>(XLDataType::UInt16Array));
+        xlStoreTagged(s, xlTagged(static_cast<uint16_t>(count)));
+        xlStoreElements(s, dashes, count, XLByteOrder::LowFirst);
+        xlStoreAttributeId(s, id);
+        ((xlStoreTagged(s, attributes.value),
+          xlStoreAttributeId(s, static_cast<uint8_t>(attributes.id))), ...);
+        return xlStoreScalar(s, op);
+    }
     xlUInt16Array(s, dashes, count);
     xlId(s, A::LineDashStyle);
+    xlOperatorWithAll(s, Op::SetLineDash, attributes...);
 }
 
 }  // namespace
@@ -80,14 +105,12 @@
 
 void xlSetLineDash(XLStream* s, const uint16_t* dashes, size_t count) {
     lineDash(s, dashes, count);
-    xlOperator(s, Op::SetLineDash);
 }
 
 void xlSetLineDashOffset(XLStream* s, const uint16_t* dashes, size_t count, uint16_t dashOffset) {
-    lineDash(s, dashes, count);
-    // The offset must follow the dash array and precede the operator byte, since both attributes
-    // belong to the same SetLineDash.
-    xlOperatorWith(s, A::DashOffset, dashOffset, Op::SetLineDash);
+    // The offset goes between the dash array and the operator byte, since both attributes belong
+    // to the same SetLineDash.
+    lineDash(s, dashes, count, xlAttribute(A::DashOffset, dashOffset));
 }
 
 void xlSetLineDashSolid(XLStream* s) {
